The insert transform tests leave gaps in where things land. The factors table test never looks at the insertion point. The attribute check follows a single attribute and ignores its alignment point. The allocation test would still pass if the transform left its five attributes untouched. Stretches and shears need a test of their own, because the reference's placement and plane must follow such maps even though its factors cannot reproduce them exactly. Please cover these cases, including attributes in the plain and tilted planes, so that a misplaced reference or label fails a test. Existing expectations must stay as strict.

The loop over the table cases builds an `Insert`, sets only its rotation, calls `kind_transform` and compares rotation, factors and normal. The insertion stays at its default, the origin, and nothing reads it afterwards. A transform that computed the right factors and forgot to move the reference would pass that loop. A pure scale even maps the origin to itself, so a check without a deliberate insertion value would prove nothing.

The matrix comparison does better, because `insert_transform_matrix` includes the translation to the insertion. Its attribute part is thin, though. It creates one attribute, gives it an insertion of (5, 6, 7) and checks where that one point lands. `Attribute` also has an `alignment_point`, stored in OCS, and the model header says that a transform moves it. The present lines neither set it nor read it. With only one attribute, a loop that handled just the first entry would also go unnoticed.

The allocation test has the opposite weakness. It resizes the attribute list to five default attributes, transforms, and expects a count of zero. Doing nothing to the attributes also allocates nothing. The comment there says that zero means the attributes are changed in place, but the assertion shows only the absence of allocations, not the change.

Those three gaps share one question: does every stored point end up at the image of its old world position? I want to ask it in one way everywhere. `world_points` collects the reference's insertion and then both points of each attribute, converting each one with the frame of its own record's normal. `expect_carried` takes that list from before the transform, collects it again afterwards and compares each entry with `matrix4_transform_point` of the old one. Extending the inline code in the matrix test instead would mean copying the frame conversion into four tests, and the conversion is the easiest part to get wrong.

The comparison has to happen in world coordinates. The stored coordinates belong to the current normal, and a map may turn that normal, so the stored numbers can change in ways that say little by themselves. Reading the new normal from each record, instead of reusing the old frame, also ties point and normal together: if one is updated without the other, the world position is wrong.

Stretches and shears need a separate test. A rotation and three factors along perpendicular axes cannot represent a general shear, so I cannot ask for the exact matrix product there. Two things still have to hold: the stored points follow the map, and the block's plane follows it too. The transform header states that an insert's normal follows the inverse transpose of the matrix. I express that as a property: the new normal is perpendicular to the images of the old OCS X and Y axes. That avoids spelling out an inverse in the test, and it does not commit the test to a particular approximation of rotation and factors.

The shear I choose adds half of x to z and moves y by 5. For a reference with normal (0, 0, 1), the OCS X axis (1, 0, 0) maps to (1, 0, 0.5). A normal transformed like an ordinary direction would stay (0, 0, 1), and its dot product with that image is 0.5, so the check fails. The inverse transpose gives a multiple of (-0.5, 0, 1), about (-0.447, 0, 0.894) at unit length, and the dot product is 0. The first attribute's alignment point (8, 5, 7) must land at (8, 10, 11) in world coordinates, whatever its new OCS numbers are. The tilted normal (0.3, -0.5, 0.8) makes the old frame non-trivial as well, and the unequal scale (2, 1, 0.5) covers stretches.

For the table loop I set the insertion to (3, 4, 5). A case that doubles x alone must then take it to (6, 4, 5), where today the origin is transformed and never inspected. I keep attributes out of this loop. The table probably includes maps that flatten an axis, and how an attribute's own normal behaves under such a map is a separate question that I do not want to settle by accident. The reference's normal is already asserted in the loop, so its frame is known to be usable.

In the allocation test the order matters. The old world points must be collected before the counter is created, because the vector allocates. The count must be read straight after `kind_transform`, because `expect_carried` builds another vector. Storing the count in `allocations` keeps the expectation at exactly zero while the positions are checked later. Today all five attributes sit at the origin, and the mirror through (1, 2, 3) with normal (1, 1, 0) should send that to (3, 3, 0), which nothing verifies. With the new set-up the first attribute's insertion (5, 6, 7) must become (-3, -2, 7).

The attributes need distinct positions, otherwise swapping two or copying one over another stays invisible. `add_attributes` therefore shifts each one by 10 in x from the one before, and gives its insertion and alignment point different coordinates. It takes the plane from the reference's normal, which matches what the matrix test does today. Setting those fields happens before the counter exists, so the set-up cannot affect the allocation count.

For tolerances I keep 1e-9 in the matrix test, as it stands, and use it for the stretches, shears and the allocation test, where frame conversions and a normalised mirror direction add rounding. The table loop uses 1e-12, the same as its neighbouring checks, since its coordinates are small and its maps simple. No present expectation gets looser: the old attribute insertion check survives as one entry of the compared list.

A failure should say which point is wrong, so `expect_carried` puts the index in a trace: 0 is the reference, then insertion and alignment alternate. It also requires equal list sizes before indexing, so a transform that lost an attribute fails cleanly. `std::size_t` now appears in this code directly, so I include `<cstddef>`. Everything else comes from headers the tests already use, and the transform itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/shape/block_reference_transform.h"
@@ -21,6 +22,42 @@
 using test::same_double;
 
 using test_values::PI;
+
+// Adds attributes in the plane of the reference, each with points of its own, so that one left
+// behind or mixed up with another shows.
+void add_attributes(Insert& insert, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double offset = 10.0 * static_cast<double>(i);
+        Attribute attribute;
+        attribute.text.normal = insert.normal;
+        attribute.text.insertion = {5 + offset, 6, 7};
+        attribute.alignment_point = {8 + offset, 5, 7};
+        insert.attributes.push_back(attribute);
+    }
+}
+
+// The insertion of the reference, then the insertion and alignment point of each attribute, in world
+// coordinates. Each is stored in the coordinates of its own record's normal.
+std::vector<Point3> world_points(const Insert& insert) {
+    std::vector<Point3> points = {ocs_to_wcs(ocs_frame_from_normal(insert.normal), insert.insertion)};
+    for (const Attribute& attribute : insert.attributes) {
+        const OcsFrame frame = ocs_frame_from_normal(attribute.text.normal);
+        points.push_back(ocs_to_wcs(frame, attribute.text.insertion));
+        points.push_back(ocs_to_wcs(frame, attribute.alignment_point));
+    }
+    return points;
+}
+
+// `before` holds the world points of the reference as they were before it was transformed by `m`.
+void expect_carried(const Insert& insert, const std::vector<Point3>& before, const Matrix4& m,
+                    double tolerance) {
+    const std::vector<Point3> after = world_points(insert);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(after[i], matrix4_transform_point(m, before[i]), tolerance);
+    }
+}
 
 // The rotation is rebuilt from the transformed axes, so it can change even under the identity:
 // 3*pi/2 comes back as -pi/2.
@@ -52,7 +89,10 @@
         SCOPED_TRACE(c.name);
         Insert insert;
         insert.rotation = c.rotation;
+        insert.insertion = {3, 4, 5};
+        const std::vector<Point3> before = world_points(insert);
         kind_transform(insert, c.m);
+        expect_carried(insert, before, c.m, 1e-12);
         EXPECT_TRUE(same_double(insert.rotation, c.new_rotation, 1e-12));
         expect_vector({insert.scale_x, insert.scale_y, insert.scale_z}, c.factors, 1e-12);
         expect_vector(insert.normal, c.normal, 1e-12);
@@ -79,22 +119,14 @@
             insert.scale_x = 2;
             insert.scale_y = -3;
             insert.scale_z = 0.5;
-            Attribute attribute;
-            attribute.text.normal = normal;
-            attribute.text.insertion = {5, 6, 7};
-            insert.attributes.push_back(attribute);
-            // Both the old matrix and the attribute's world point must be taken before
-            // kind_transform, which edits the insert in place.
+            add_attributes(insert, 2);
+            // Both the old matrix and the old world points must be taken before kind_transform,
+            // which edits the insert in place.
             const Matrix4 before = insert_transform_matrix(insert);
-            const Point3 attribute_world = ocs_to_wcs(ocs_frame_from_normal(normal), Point3{5, 6, 7});
+            const std::vector<Point3> points_before = world_points(insert);
             kind_transform(insert, m);
             expect_matrix(insert_transform_matrix(insert), matrix4_multiply(m, before), 1e-9);
-            const Attribute& moved_attribute = insert.attributes[0];
-            // The attribute's insertion is in the coordinates of its own normal, which the map may
-            // turn, so the new frame is needed to get back to world.
-            const Point3 world = ocs_to_wcs(ocs_frame_from_normal(moved_attribute.text.normal),
-                                            moved_attribute.text.insertion);
-            expect_point(world, matrix4_transform_point(m, attribute_world), 1e-9);
+            expect_carried(insert, points_before, m, 1e-9);
         }
         // Drops the mirror built for this normal, so that each normal meets the three shared maps
         // and one of its own.
@@ -102,15 +134,45 @@
     }
 }
 
+// Under a map that changes angles the factors can only approximate the block's shape, but its points
+// and its plane still follow the map.
+TEST(ShapeTransformInsert, PointsAndPlaneFollowStretchAndShear) {
+    Matrix4 shear;
+    shear(2, 0) = 0.5;
+    shear(1, 3) = 5;
+    const std::vector<Matrix4> maps = {matrix4_scale(2, 1, 0.5), shear};
+    const std::vector<Vector3> normals = {{0, 0, 1}, {0.3, -0.5, 0.8}};
+    for (const Vector3& normal : normals) {
+        const OcsFrame frame = ocs_frame_from_normal(normal);
+        for (const Matrix4& m : maps) {
+            Insert insert;
+            insert.normal = normal;
+            insert.insertion = {1, 2, 3};
+            insert.rotation = 0.4;
+            add_attributes(insert, 2);
+            const std::vector<Point3> before = world_points(insert);
+            kind_transform(insert, m);
+            expect_carried(insert, before, m, 1e-9);
+            // The normal stays perpendicular to the images of the old plane's axes; one mapped like
+            // a plain direction would not.
+            EXPECT_NEAR(vector3_dot(insert.normal, matrix4_transform_vector(m, frame.x_axis())), 0, 1e-9);
+            EXPECT_NEAR(vector3_dot(insert.normal, matrix4_transform_vector(m, frame.y_axis())), 0, 1e-9);
+        }
+    }
+}
+
 TEST(ShapeTransformInsert, AttributesDoNotAllocate) {
     Insert insert;
-    insert.attributes.resize(5);
+    add_attributes(insert, 5);
     const Matrix4 m = mirror_about_plane_matrix({1, 2, 3}, {1, 1, 0});
-    // Created after the resize and the matrix, so that the count covers the transform alone; zero
-    // means that the five attributes are changed in place.
+    const std::vector<Point3> before = world_points(insert);
+    // Created after the set-up and read before the point checks, which allocate, so that the count
+    // covers the transform alone; zero means that the five attributes are changed in place.
     test::AllocationCounter counter;
     kind_transform(insert, m);
-    EXPECT_EQ(counter.count(), 0u);
+    const std::size_t allocations = counter.count();
+    EXPECT_EQ(allocations, 0u);
+    expect_carried(insert, before, m, 1e-9);
 }
 
 }  // namespace
